When the ESC/ECF driver cannot use a printer reply, it silently puts a default in its place. An unreadable last item number becomes 0, and an unknown document type becomes docNenhum. The coupon number can come back empty, and a stored amount that is not a number reads as 0.00. Support staff also cannot tell why Estado() answers blocked, free or Z required. Please log a warning in these cases that shows what was received, and make the readings behind a change of state available on demand. Returned values and the requests sent to the printer must stay as they are.

The readers in this file turn printer replies into numbers, and when a reply is no use they substitute a value and carry on. Inteiro is the clearest case: it trims the text, calls toInt and returns Padrao if the conversion fails. The caller receives a plausible integer, and the text that failed is lost. I want to keep those fallbacks, because callers rely on getting an answer, but the substitution has to leave a trace.

The loss matters most in Estado(). The status from register 16|5 falls back to -1, which matches no case, so the result starts as estDesconhecido. An unlisted code such as 40 ends in the same place through the default branch. Someone looking at estDesconhecido therefore cannot tell a garbled reply from a code the switch does not know, although the first points to the link and the second to the table of codes.

A worse example is field 1 of register 8, which falls back to 0. Suppose 16|5 answers "0", 16|4 answers "3" and field 1 of register 8 is "x", on a printer that has none of the maker-specific branches. Today e becomes estBloqueada, c becomes 0, the last branch lifts the block, and Estado() returns estLivre with no hint that the decision rests on an unreadable field. With the change the result is still estLivre, but a warning names 8[1], shows "x" and says it is taken as 0.

For the output I use a Qt logging category, since Qt is already the library of this file. The base class has the OnGravarLog event and the ComandoLOG label, and I considered both. ComandoLOG is the wrong tool, because its setter is documented as also emptying ComandoEnviado and RespostaComando, so a reader would disturb state that others may inspect. Calling OnGravarLog directly would bypass whatever the base does around its log file. A category can be switched on and off from outside and touches nothing in the driver.

The category is created with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug output stays off until someone enables the category. That split follows the two needs: an unusable reply should be reported without preparation, whereas the path to a state is only interesting during an investigation. Whether the application installs its own message handler, and where it writes, still has to be checked, but that does not affect this code.

Inteiro gains a third parameter, Origem, holding the register the text came from. A warning that only says some text is not an integer would be of little help when several registers are read in a row. I make the parameter mandatory rather than defaulted, so that a new call cannot forget it. The function is local to this file, so no other file is affected, and its calls for 99|03, 99|09, 16|5, 16|4, 8 and 99|10 all pass their register.

In the two switches, the default branch gets a warning for a code that has no counterpart. I skip it when the code is -1, because Inteiro has then already reported the unreadable text and a second line would only repeat the event. A printer that literally answers "-1" would pass unreported, which I accept as very unlikely. For the document type this separates a real absence of a document from a code such as 4, which the switch does not list and which comes out as docNenhum.

NumCupom makes up to five attempts and returns an empty string if no reply repeats the counter asked for. A single mismatch that the next attempt cures is not worth a warning, so each failed attempt goes to the debug level with its number and fields. Only when the loop runs out do I warn, and that warning carries the fields of the last reply. They can still be read from EscECFResposta() at that point, because no other request follows the loop.

For the state itself I collect the readings in a string as they are made, for example "16|5=0 16|4=0 8[1]=2", and log it with the old and the new state. This shows the whole path in one line, including the payment flag, the maker's flags and the twelfth field of 99|21 when they take part. Separate debug lines for each register would be harder to match up. Building the short string costs little beside a printer exchange, so I do not guard it.

Estado() is probably called over and over by applications that wait for the printer, and a line per call would bury the useful ones. RegistraEstado therefore writes only when the new state differs from the one kept in fpEstado on entry. I copy that value at the top, before any request, and every return of the method goes through the helper first, including the inactive driver and the two early returns on the maker's flags. The warnings are not limited in this way: each one stands for a reply that really was unusable, so a persistent fault repeats.

The order of requests is the delicate part. The maker's flags must be read from the 16|5 reply before anything else is asked, and the extra registers are requested only under certain conditions. Logging must not send a query to enrich a message. Where I split a combined condition into nested ones to keep the value read, as with 16|4 and 99|10, the request is made under exactly the same condition as before. The reply to 99|21 keeps its size check, and one that has no twelfth field now gives a warning while the state stays blocked.

MemoriaValor has two silent failures. Text that is not a number gives 0, which looks like a genuine zero amount. The other is subtler: the separators are removed and the digits taken as cents, so "12,5" becomes 125 and returns 1.25 instead of 12.50. The comment there already says that stored values must carry exactly two decimals, but nothing tells anyone when they do not.

I report both cases with the entry's name and the text as stored, which is why I keep it in lido before the separators go. The second check looks at the last comma or point in the trimmed text and expects exactly two characters after it. So "12,50" and "1.234,56" pass quietly, "1475" has no separator and passes too, and "12,5" warns while still returning 1.25. Correcting the amount would change results that callers receive today, so I leave the arithmetic alone.

A test should pin down mainly that the answers do not move: the same replies give the same states, document types and amounts, with the same registers requested in the same order. With a message handler installed, it can check that "x" in 8[1] gives one warning naming that register, that a document code of 4 gives one warning and an unreadable one also just one, and that "12,5" warns where "12,50" does not. With debug enabled, two equal calls of Estado() in a row should log the change at most once.

@@ -7,6 +7,8 @@
 #include "Decimal.h"
 #include "InformacoesECF.h"
 #include "Textos.h"
+
+#include <QLoggingCategory>
 
 namespace {
 // Answers queries from two sources: registers requested from the printer by keys such as "1|3",
@@ -15,11 +17,32 @@
 // once, such as the reentry count and the store number, stay in members and are reused. Estado()
 // brings both kinds together: it starts from the printer's status, applies the payment flag set by
 // the coupon methods and corrects the result by maker, keeping it in fpEstado.
-int Inteiro(const QString& Texto, int Padrao)
+
+// Diagnostics of these readers. Warnings tell of a reply that could not be used as it came; the
+// debug lines, off unless the category is enabled, tell how a result was reached. Neither sends
+// anything to the printer.
+Q_LOGGING_CATEGORY(lcEscECFInfo, "ecf.escecf.info", QtWarningMsg)
+
+// Texto as an integer, or Padrao when it is not one. Origem names the register it came from, for
+// the warning that tells of the replacement.
+int Inteiro(const QString& Texto, int Padrao, const char* Origem)
 {
     bool ok = false;
     const int n = Trim(Texto).toInt(&ok);
-    return ok ? n : Padrao;
+    if (ok)
+        return n;
+    qCWarning(lcEscECFInfo) << Origem << "sem valor inteiro:" << Texto << "tomado como" << Padrao;
+    return Padrao;
+}
+
+// Tells a change of state with the readings that led to it. A state equal to the one before is
+// not told, since applications may ask for it continuously.
+void RegistraEstado(TZIVoECFEstado Anterior, TZIVoECFEstado Novo, const QString& Leituras)
+{
+    if (Novo == Anterior)
+        return;
+    qCDebug(lcEscECFInfo) << "Estado:" << qPrintable(NomeEnum(Anterior)) << "->" << qPrintable(NomeEnum(Novo))
+                          << "leituras:" << Leituras;
 }
 }  // namespace
 
@@ -92,7 +115,11 @@
         const QList<QByteArray>& p = EscECFResposta().Params();
         if (p.size() >= 2 && p.at(0) == "1")
             return QString::fromLatin1(p.at(1));
-    }
+        qCDebug(lcEscECFInfo) << "1|1: tentativa" << i + 1 << "respondida com os campos" << p;
+    }
+    // The last reply is still the one of the last attempt.
+    qCWarning(lcEscECFInfo) << "1|1: nenhuma resposta trouxe o contador pedido, cupom fica vazio; campos recebidos:"
+                            << EscECFResposta().Params();
     return QString();
 }
 
@@ -187,7 +214,7 @@
     // Epson printers are asked directly; for the others the number is the one stored by the last
     // item sale, or 0 if the memory has none.
     if (IsEpson())
-        return Inteiro(CampoRegistrador(QStringLiteral("99|03"), 0), 0);
+        return Inteiro(CampoRegistrador(QStringLiteral("99|03"), 0), 0, "99|03");
     const TZIVoInformacoes info(fpRespostasComando);
     return info.FindFieldByName(QStringLiteral("NumUltItem")) < 0 ? 0 : info.AsInteger(QStringLiteral("NumUltItem"));
 }
@@ -223,7 +250,8 @@
     if (!IsEpson())
         return TZIVoECFClass::TipoUltimoDocumento();
     // An unreadable code becomes -1 and falls through to docNenhum, like the codes not listed.
-    switch (Inteiro(CampoRegistrador(QStringLiteral("99|09"), 0), -1)) {
+    const int codigo = Inteiro(CampoRegistrador(QStringLiteral("99|09"), 0), -1, "99|09");
+    switch (codigo) {
     case 1: return docCF;
     case 2: return docRZ;
     case 3: return docLX;
@@ -236,63 +264,97 @@
     case 27: return docCCD;
     case 28: return docEstornoCCD;
     case 29: return docRG;
-    default: return docNenhum;
+    default:
+        // -1 is an unreadable reply, which Inteiro has already told.
+        if (codigo != -1)
+            qCWarning(lcEscECFInfo) << "99|09: tipo de documento sem correspondente:" << codigo;
+        return docNenhum;
     }
 }
 
 TZIVoECFEstado TZIVoECFEscECF::Estado()
 {
+    const TZIVoECFEstado anterior = fpEstado;
     // Answered without contacting the printer.
-    if (!Ativo())
+    if (!Ativo()) {
+        RegistraEstado(anterior, estNaoInicializada, QStringLiteral("driver inativo"));
         return fpEstado = estNaoInicializada;
+    }
     TZIVoECFEstado e = estDesconhecido;
-    switch (Inteiro(QString::fromLatin1(RetornaInfoECF(QStringLiteral("16|5"))), -1)) {
+    const int codigo = Inteiro(QString::fromLatin1(RetornaInfoECF(QStringLiteral("16|5"))), -1, "16|5");
+    // What each step below reads is added here, in order, for the line that tells the change.
+    QString leituras = QStringLiteral("16|5=%1").arg(codigo);
+    switch (codigo) {
     case 0: e = estLivre; break;
     case 10: e = estVenda; break;
     case 11: case 12: case 13: case 21: case 22: case 23: e = estPagamento; break;
     case 20: e = estNaoFiscal; break;
     case 30: case 31: case 32: e = estRelatorio; break;
-    default: break;
+    default:
+        // -1 is an unreadable reply, which Inteiro has already told.
+        if (codigo != -1)
+            qCWarning(lcEscECFInfo) << "16|5: estado sem correspondente:" << codigo;
+        break;
     }
     if (IsDaruma() && e == estLivre) {
         // The maker's flags come from the same 16|5 reply, so they must be read before any further
         // request. Bit 0x10 is tested first and wins over 0x20, and both return at once, skipping
         // the checks below.
         const quint8 fab = EscECFResposta().RET().Fabricante();
-        if (fab & 0x10)
+        leituras += QStringLiteral(" fabricante=0x%1").arg(int(fab), 2, 16, QLatin1Char('0'));
+        if (fab & 0x10) {
+            RegistraEstado(anterior, estBloqueada, leituras);
             return fpEstado = estBloqueada;
-        if (fab & 0x20)
+        }
+        if (fab & 0x20) {
+            RegistraEstado(anterior, estRequerZ, leituras);
             return fpEstado = estRequerZ;
+        }
     }
     // After a subtotal without adjustment the printer has received no command and can still report
     // a sale; the flag supplies the difference.
-    if (e == estVenda && fsEmPagamento)
+    if (e == estVenda && fsEmPagamento) {
         e = estPagamento;
+        leituras += QStringLiteral(" em pagamento");
+    }
     // The extra register is requested only for a free or unknown state, so an open document costs
     // no second query. The blocked result is provisional, as the next step may undo it.
-    if ((e == estDesconhecido || e == estLivre) &&
-        Inteiro(QString::fromLatin1(RetornaInfoECF(QStringLiteral("16|4"))), 0) == 3)
-        e = estBloqueada;
+    if (e == estDesconhecido || e == estLivre) {
+        const int bloqueio = Inteiro(QString::fromLatin1(RetornaInfoECF(QStringLiteral("16|4"))), 0, "16|4");
+        leituras += QStringLiteral(" 16|4=%1").arg(bloqueio);
+        if (bloqueio == 3)
+            e = estBloqueada;
+    }
     if (e == estLivre || e == estBloqueada) {
         // The day's status decides between blocked, free and Z required. With 2, a Z reduction is
         // due, unless a Bematech has bit 0x08 set and is blocked. With 0 or 1, a provisional block
         // is lifted, except on an Epson with 0, which stays blocked unless its own register asks
         // for the Z. Other values leave the state as it was.
-        const int c = Inteiro(CampoRegistrador(QStringLiteral("8"), 1), 0);
+        const int c = Inteiro(CampoRegistrador(QStringLiteral("8"), 1), 0, "8[1]");
+        leituras += QStringLiteral(" 8[1]=%1").arg(c);
         if (c == 2) {
             e = estRequerZ;
-            if (IsBematech() && (Inteiro(CampoRegistrador(QStringLiteral("99|10"), 0), 0) & 0x08))
-                e = estBloqueada;
+            if (IsBematech()) {
+                const int marcas = Inteiro(CampoRegistrador(QStringLiteral("99|10"), 0), 0, "99|10");
+                leituras += QStringLiteral(" 99|10=%1").arg(marcas);
+                if (marcas & 0x08)
+                    e = estBloqueada;
+            }
         } else if (e == estBloqueada && c == 0 && IsEpson()) {
             RetornaInfoECF(QStringLiteral("99|21"));
             const QList<QByteArray>& p = EscECFResposta().Params();
             // The size is checked first because the field read is the twelfth, and a short reply
             // must not be indexed.
-            if (p.size() > 11 && p.at(11) == "S")
-                e = estRequerZ;
+            if (p.size() > 11) {
+                leituras += QStringLiteral(" 99|21[11]=") + QString::fromLatin1(p.at(11));
+                if (p.at(11) == "S")
+                    e = estRequerZ;
+            } else
+                qCWarning(lcEscECFInfo) << "99|21: resposta curta, sem o campo 11; campos recebidos:" << p.size();
         } else if (e == estBloqueada && (c == 0 || c == 1))
             e = estLivre;
     }
+    RegistraEstado(anterior, e, leituras);
     return fpEstado = e;
 }
 
@@ -300,12 +362,26 @@
 {
     // The cast is needed only because TZIVoInformacoes takes a modifiable list; this method just
     // reads from it.
-    QString t = TZIVoInformacoes(const_cast<QStringList&>(fpRespostasComando)).AsString(Nome);
+    const QString lido = TZIVoInformacoes(const_cast<QStringList&>(fpRespostasComando)).AsString(Nome);
     // Removes the separators and takes the digits as cents, so "1475" gives 14.75 and "1.234,56"
     // gives 1234.56. Stored values must therefore carry exactly two decimals. Text that is not a
-    // number gives 0.
+    // number gives 0, with a warning.
+    QString t = lido;
     t.remove(u',').remove(u'.');
     bool ok = false;
     const qint64 n = Trim(t).toLongLong(&ok);
-    return ok ? double(n) / 100.0 : 0.0;
-}
+    if (!ok) {
+        qCWarning(lcEscECFInfo) << "Resposta guardada" << Nome << "fora do formato de valor:" << lido
+                                << "tomada como 0";
+        return 0.0;
+    }
+    const double valor = double(n) / 100.0;
+    // Another number of decimals shifts the cents: "12,5" gives 1.25. The value is returned all the
+    // same, but the text is told.
+    const QString aparado = lido.trimmed();
+    const auto separador = qMax(aparado.lastIndexOf(u','), aparado.lastIndexOf(u'.'));
+    if (separador >= 0 && aparado.size() - separador != 3)
+        qCWarning(lcEscECFInfo) << "Resposta guardada" << Nome << "sem duas casas decimais:" << lido << "lida como"
+                                << valor;
+    return valor;
+}
